The rate columns test says a column keeps the width its user chose while the vehicle kinds keep their names, but it stops there. It leaves open what happens when a kind is renamed after its column was narrowed, and whether going back to a short name shrinks the column. It also measures widths without looking at the titles themselves. Please cover both: a renamed kind's title must fit again, and the grid's titles must match the stored names, including a kind left without a name. Otherwise a regression would leave wrong or clipped titles unnoticed.

The present check on column 3 ends with the user's own width. The column is resized to 60, refreshLookups() runs again with unchanged names, and the size must still be 60. The comment above it says that the width stays while the names stay, which implies a second half: once the name changes, the column should fit its title again. Nothing after that line exercises this half, so a module that fitted the columns only on the first refresh would satisfy these lines.

The second gap is the title text. The class comment speaks of columns named after the user's vehicle kinds, yet the closing checks only read sectionSize(). A column could be wide enough for the name and still display its old title. The header of DictionaryModule states that refreshLookups() gives the rate columns the kinds' names, and RegisterTableModel serves titles through headerData(), so the test can read them directly.

For the width I continue the existing test from the state it already reaches. Column 3 is at 60, which is exactly the interesting starting point, and the bold QFont is at hand. I rename kind 3 to "Naczepa niskopodwoziowa z najazdami", refresh, and require at least the bold advance of that name plus 8, the same measure the test uses for the first long name. Then I rename it to "Jednoślad", refresh, and require the width just measured. That follows the rule already pinned for column 6, where a short name keeps the width.

For the titles I prefer a test of its own with a fresh company, because the existing one is about pixels and its columns have been resized by hand. This repeats the set-up of controller, view, grid and module. A shared fixture would avoid the repetition, but it would mean rewriting the set-up of a test that works, for only two users. The one thing worth sharing is the UPDATE on slowniki: the existing test writes it with a fixed KOD of 3, and the new checks need it for several names and two kinds. A small helper taking the KOD and the name covers them all, and the existing statement for KOD 3 can go through it with the same SQL text.

The expected titles come from rateGridTitles(readVehicleKindNames(*db)), so the grid is compared with what the table holds, column by column. Comparing only with that function would let a fault in it pass on both sides, so I also spell out the results for columns 3 and 4. VehicleKindNames.h documents KOD 3 as the motorcycle and KOD 4 as the moped, and says that a kind without a name keeps the column's own title. I include that header directly rather than rely on another one to bring it in.

Take two inputs. With column 3 at 60 and its kind renamed to the 35-character trailer name, the present lines check nothing, because they stop at the comparison with 60. The new lines fail if the width remains 60, since 35 bold letters need far more room than that. With kind 4 given an empty OPIS, the present lines again say nothing, whereas the new ones require the title "Motorower". After that kind is renamed to "Motorynka" and the lookups are refreshed, they require "Motorynka", which also shows that a fallback title gives way to a real name.

Some behaviour I leave alone on purpose. If kind 4 is renamed while the user has narrowed column 3, the header does not say whether column 3 should stay narrow, so I do not pin it. I also do not check the labels of the rate window, because the module probably passes them on when the window loads, and that belongs in a test of the window.

The names contain no apostrophe, so placing them in the SQL text through arg() is safe here, as it is for the existing long name. The class comment should mention both duties, since the test now covers the names the columns carry as well as the room they get. No production code has to change: the new checks state what the headers and the existing width checks already promise.

@@ -1,5 +1,6 @@
 #include "DictionaryFixture.h"
 
+#include "dictionaries/VehicleKindNames.h"
 #include "dictionaries/gui/DictionaryModule.h"
 #include "framework/RegisterController.h"
 #include "framework/RegisterTableModel.h"
@@ -25,10 +26,15 @@
     void addSectionCommand(const QString&, const QString&, std::function<void()>) override {}
 };
 
+// Renames a vehicle kind in the table itself; an empty name leaves it nameless.
+void renameKind(DataModule& db, int kod, const QString& name) {
+    db.exec(QStringLiteral("UPDATE slowniki SET OPIS = '%1' WHERE KOD = %2").arg(name).arg(kod));
+}
+
 } // namespace
 
-// The rate grid's columns named after the user's vehicle kinds show their
-// whole title, also the bold one of the sort column.
+// The rate grid's columns carry the names of the user's vehicle kinds and show
+// their whole title, also the bold one of the sort column.
 class TestRateColumns : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
@@ -45,7 +51,7 @@
         RegisterGrid grid(&view, controller);
         DictionaryModule module(controller, grid, services, nullptr);
         const QString longName = QStringLiteral("Ciągnik siodłowy z naczepą chłodniczą");
-        db->exec(QStringLiteral("UPDATE slowniki SET OPIS = '%1' WHERE KOD = 3").arg(longName));
+        renameKind(*db, 3, longName);
         db->exec(QStringLiteral(
             "UPDATE slowniki SET OPIS = 'Q' WHERE IDSLOWNIK = 'RDPOJ' AND UZUP1 = '6'"));
         QHeaderView* header = view.horizontalHeader();
@@ -63,6 +69,43 @@
         header->resizeSection(3, 60);
         module.refreshLookups();
         QCOMPARE(header->sectionSize(3), 60);
+
+        // Another name is shown whole again; a short one after it keeps the width.
+        const QString otherName = QStringLiteral("Naczepa niskopodwoziowa z najazdami");
+        renameKind(*db, 3, otherName);
+        module.refreshLookups();
+        const int fitted = header->sectionSize(3);
+        QVERIFY(fitted >= QFontMetrics(bold).horizontalAdvance(otherName) + 8);
+        renameKind(*db, 3, QStringLiteral("Jednoślad"));
+        module.refreshLookups();
+        QCOMPARE(header->sectionSize(3), fitted);
+    }
+
+    void titlesCarryTheKindNames() {
+        std::unique_ptr<DataModule> db = test::openDemoCompany(env, QStringLiteral("titles"));
+        QVERIFY(db);
+        currentLogin().permissions.setAll(false);
+        currentLogin().permissions.set(permission::DictionaryRead);
+        QuietServices services;
+        RegisterController controller(*db, RegisterId::Rates);
+        QTableView view;
+        RegisterGrid grid(&view, controller);
+        DictionaryModule module(controller, grid, services, nullptr);
+        const auto title = [&grid](int column) {
+            return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        renameKind(*db, 3, QStringLiteral("Jednoślad"));
+        renameKind(*db, 4, QString());
+        module.refreshLookups();
+        const QStringList expected = rateGridTitles(readVehicleKindNames(*db));
+        for (int column = 0; column < expected.size(); ++column)
+            QCOMPARE(title(column), expected.at(column));
+        QCOMPARE(title(3), QStringLiteral("Jednoślad"));
+        QCOMPARE(title(4), QStringLiteral("Motorower")); // nameless: the column's own title
+
+        renameKind(*db, 4, QStringLiteral("Motorynka"));
+        module.refreshLookups();
+        QCOMPARE(title(4), QStringLiteral("Motorynka"));
     }
 };
 
